When a script refuses a request because of an unusable field value, the reply names the field but not the fault. A value that is too long, a line break in a one-line field and a number out of range all get the same sentence, so the sender cannot tell what to correct. After the present sentence, the refusal should state the rule the value broke: the length limit, the kind of text allowed, or the range for a number. It must not repeat the value. Which requests are refused stays the same, as does the text for missing fields.

Four places in this code refuse an unusable value: `OptionalField`, `MessageField`, `NumberField` and the wrapper in `RegisterServiceScript`. Each builds the same text from `Messages::kBadField`, the field's name and a full stop. The code knows which condition failed at the moment it refuses, but that knowledge is lost. `OptionalField` even joins two unrelated conditions, the length and `IsCleanText`, in one `if`, so the two causes cannot be told apart afterwards.

The limits belong to the calls and are not the same for every field. `OptionalField` takes `maxBytes` and `lines` as parameters, and `NumberField` takes `min` and `max`. A fixed text therefore cannot state them, and the rule has to be composed where the parameters are at hand. I want one small helper that writes the existing sentence followed by a rule, plus two helpers that word the length rule and the text rule. The number range is needed only in `NumberField`, so it can be worded there.

I considered separate message constants for each cause, in the manner of `kMissingField` and `kBadField`. They would still need the limits inserted, and they belong in a header that other scripts share. Keeping the present sentence intact at the front is also the more compatible choice, because anything that looks for that opening still finds it. The application places a text at a field only when the text starts with the field's name and a colon. This sentence does not start that way, so a longer ending does not affect placement.

Take `NumberField` for `Filenumber` with the range 1 to 1000000 and the value "0". Today the reply is "The request has an unusable value in the field Filenumber." and nothing more. With the change the same sentence is followed by "It must be a whole number from 1 to 1000000." The value "12x" gets the same addition, since parsing stops before the end of the text, and the rule covers both faults. A value of "5" is accepted before and after.

For `OptionalField` I split the condition and test the length first, which is the order the `||` already has. A one-line value of 1001 bytes with `maxBytes` at 1000 is told "It may be at most 1000 bytes long." A short value with a line feed in the middle is told that it must be one line of UTF-8 text without control characters. A value that breaks both rules hears only about its length. The set of refused values is the same, because either condition still leads to a refusal.

`NumberField` reads its text through `RequiredField` with a limit of 20 bytes, so a number of 21 digits is refused for its length before the range is looked at. The rule it gets is true, though less direct than the range. Raising the limit would begin to accept numbers padded with many zeros, and this change should not alter what is accepted, so I leave the limit alone.

The wrapper needs the most care, because `UncleanField` returns the name whether the name or the value is at fault. If the name passes `IsCleanText` as one line, the value must be the unclean part, and values are checked there as many lines, so the rule has to allow tabs and line breaks. If the name fails, the reply keeps the placeholder "name" and gives the one-line rule that names are held to. The rules consist of fixed wording and limits, so neither an unclean name nor any value is sent back in the reply.

Tests should pin the full text for a value one byte over the limit, a line break in a one-line field, a number outside its range, and a control character in a message field, which the wrapper catches. They should also send an unclean name and check that it is absent from the reply. An existing test that compares a whole refusal text for an unusable value would be affected, so that still has to be checked; one that looks only at the opening sentence or the failure code is not.

@@ -54,6 +54,26 @@
         return LimitKey("codecheck", "addr", ClientGroup(request.clientAddress));
     }
 
+    // Refuses a field's value: the fixed sentence with the field's name, then the rule the value
+    // broke. A rule holds only fixed words and limits, so the value itself is never sent back.
+    [[noreturn]] void RefuseField(std::string_view name, const std::string& rule)
+    {
+        Refuse(Messages::kBadField + std::string(name) + ". " + rule);
+    }
+
+    std::string LengthRule(std::size_t maxBytes)
+    {
+        return "It may be at most " + std::to_string(maxBytes) + " bytes long.";
+    }
+
+    // What IsCleanText asks of a text of one line or of many.
+    std::string TextRule(TextLines lines)
+    {
+        if (lines == TextLines::kOne)
+            return "It must be one line of UTF-8 text without control characters.";
+        return "It must be UTF-8 text without control characters other than tabs and line breaks.";
+    }
+
     // The field a request may not carry, if any: each must be text both databases store alike.
     const std::string* UncleanField(const ScriptRequest& request)
     {
@@ -96,8 +116,10 @@
     const std::string_view trimmed = Trimmed(*value);
     // The length is checked after trimming, so surrounding white space does not count toward
     // maxBytes.
-    if (trimmed.size() > maxBytes || !IsCleanText(trimmed, lines))
-        Refuse(Messages::kBadField + std::string(name) + ".");
+    if (trimmed.size() > maxBytes)
+        RefuseField(name, LengthRule(maxBytes));
+    if (!IsCleanText(trimmed, lines))
+        RefuseField(name, TextRule(lines));
     return std::string(trimmed);
 }
 
@@ -116,7 +138,7 @@
     // The value is neither trimmed nor checked again here. It relies on the clean-text check the
     // wrapper made on every field.
     if (value && value->size() > kMaxTextBytes)
-        Refuse(Messages::kBadField + std::string(name) + ".");
+        RefuseField(name, LengthRule(kMaxTextBytes));
     return value ? *value : std::string();
 }
 
@@ -129,7 +151,8 @@
     // Example: "12x" stops early and is refused. "99999999999999999999" is out of range for int64
     // and is refused. "5" with min 1 and max 3 fails the range check.
     if (problem != std::errc() || end != text.data() + text.size() || number < min || number > max)
-        Refuse(Messages::kBadField + std::string(name) + ".");
+        RefuseField(
+            name, "It must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".");
     return number;
 }
 
@@ -253,9 +276,13 @@
     // Services are captured by reference and must outlive the router's use of this script.
     router.Register(std::move(path), [&services, script = std::move(script)](const ScriptRequest& request) {
         try {
-            if (const std::string* name = UncleanField(request))
-                // The name itself may be what is unclean: it is not repeated unless it is text.
-                Refuse(Messages::kBadField + (IsCleanText(*name, TextLines::kOne) ? *name : std::string("name")) + ".");
+            if (const std::string* name = UncleanField(request)) {
+                // The name itself may be what is unclean: it is not repeated unless it is text. When
+                // the name is clean, the value is at fault, and a value may have many lines.
+                if (IsCleanText(*name, TextLines::kOne))
+                    RefuseField(*name, TextRule(TextLines::kMany));
+                RefuseField("name", TextRule(TextLines::kOne));
+            }
             return script(services, request);
         } catch (const ScriptRefusal& refusal) {
             // Every refusal answers with code 1 and the refusal's text.
